The device book tests repeat the same steps by hand, and some of those copies are fragile. The stability check for equal records depends on a hard-coded row index and would break if a row were inserted above. One search result is used without checking that the device was found. The check that a connection leaves the other record alone also passes if that record has vanished. Saving at a chosen time and proving that the file was not written are spelled out again in several tests. Please state these steps once, keep every existing check, and make a missing device fail clearly.

The tests are sound in what they check, but several of them carry the same mechanics inline. The weak points sit in those copies, so I treat this as a refactoring of the test code only. The book's behaviour stays as it is, and so do the expected values outside the sort table's last row.

The sort test is the clearest case. Its table compares aliases, and the last row has three records that all have the alias "same". The comparison with "same", "same", "same" therefore succeeds for any order of those records. To make up for that, the test sorts the row a second time outside the loop and compares the joined notes with "123".

That second pass reaches its input through rows[3], and a comment has to warn that the index must keep pointing at the right row. If someone inserted a row at the top of the table, rows[3] would become the row with "Mac 10" and "Mac 9", which has two records. Reading same[2] would then go past the end of the vector instead of giving a readable failure.

The record builder already solves this, because it makes the id from the alias and the notes. For the rows without notes the id equals the alias, so their expected lists need no change. For the equal records the ids are "same1", "same2" and "same3", so I can compare ids in the loop and expect those three in that order. The second sort and the index then have no purpose.

Suppose the sort swapped the last two equal records. Under the present lines the table still sees three times "same" and passes, and only the later check notices, reading "132" instead of "123". Under the new lines the loop compares "same1", "same3", "same2" with "same1", "same2", "same3" and fails, with the row's description in the message.

Other tests still need the aliases, so I keep aliases() and add ids() beside it. Writing the same loop twice would only replace one duplication with another. Both therefore call fieldOfEach, which takes a pointer to a std::string member of ManagedRemoteDevice. Changing aliases() itself to return ids would be shorter, but it would make the expectations in the other tests wrong.

The trusted-peer test searches a copy of the device list twice with std::find_if. The result for "Tick" is compared with devices.end() before use, but the result for the saved device is not. If that record were missing, mine-> would dereference the end iterator, and the test could crash without saying which device it wanted.

I replace both searches with one fixture function, deviceWith, which takes the field and the value to look for. When nothing matches, it calls ADD_FAILURE with the value and returns an empty record. For a missing saved id such as "id-1", the present code has undefined behaviour, while the new code reports "no saved device with id-1" and then fails the two field checks as well. An ASSERT inside the function is not an option, because a fatal assertion needs a function that returns void.

Since deviceWith returns a copy, the comment about taking the list once for the sake of the iterators is no longer needed. The cost is another copy of a two-element vector, which does not matter in a test. The check that the book holds exactly two devices stays fatal and stays ahead of the searches.

The same function helps the test in which two devices share a target. Its final loop picks 3000 or 2000 depending on the id, but it only visits records that exist. If recording the connection lost the first device, the loop would run once, for the second device, and pass. I state both expectations by id and put a size check of 2 in front of them. The size check also keeps what the loop gave for unexpected extra records.

Three tests move the clock and then save a device, in pairs of statements. I add addAt, which sets the clock and forwards the remaining arguments to add(). It is a variadic template because one of these calls passes a password, an empty optional id and an empty group, while the others pass only a target and an alias. Forwarding keeps add()'s default arguments in one place, and putting a time parameter into add() would disturb the calls that do not care about time.

Two tests prove that nothing was saved by writing "untouched" into the book's file, running an operation and reading the file back. I move that sequence into expectFileUntouchedBy, which takes the operation as a callable. It keeps EXPECT_EQ on the contents rather than returning a bool, so that a failure still prints what was written. The explanation of why the marker proves the point moves with it.

In the test of the second sync, the order of two steps changes slightly. The credential calls of the first sync are now discarded before the marker is written, whereas today that happens just after. Writing the marker goes straight to the file and makes no credential call, so the later check for an empty call list still covers only the second sync.

No new test cases are needed, since the existing ones exercise each new function. What they must continue to pin down is the order of equal records, both times after the connection, the identity and alias of the saved device, the ticket target, and the unchanged file after a repeated sync or an unknown id. The functions stay inside this test code, so nothing else in the program has to change.

@@ -12,12 +12,21 @@
 using testing::BookRig;
 using ::testing::ElementsAre;
 
-// Reduces a device list to its aliases in list order, so that a sort can be checked against a
-// plain list of names.
+// Reduces a device list to one text field of each device in list order, so that an order can be
+// checked against a plain list of names.
+std::vector<std::string> fieldOfEach(const std::vector<ManagedRemoteDevice>& devices,
+                                     std::string ManagedRemoteDevice::*field) {
+    std::vector<std::string> out;
+    for (const ManagedRemoteDevice& d : devices) out.push_back(d.*field);
+    return out;
+}
+
 std::vector<std::string> aliases(const std::vector<ManagedRemoteDevice>& devices) {
-    std::vector<std::string> out;
-    for (const ManagedRemoteDevice& d : devices) out.push_back(d.alias);
-    return out;
+    return fieldOfEach(devices, &ManagedRemoteDevice::alias);
+}
+
+std::vector<std::string> ids(const std::vector<ManagedRemoteDevice>& devices) {
+    return fieldOfEach(devices, &ManagedRemoteDevice::id);
 }
 
 // The id joins alias and notes, so records that share an alias still differ: "same" with notes "1"
@@ -68,20 +77,16 @@
         {"numbers compare as text", {record("Mac 10", false, 5), record("Mac 9", false, 5)}, {"Mac 10", "Mac 9"}},
         {"all equal keep their order",
          {record("same", false, 5, "1"), record("same", false, 5, "2"), record("same", false, 5, "3")},
-         {"same", "same", "same"}},
+         {"same1", "same2", "same3"}},
     };
     for (const Row& row : rows) {
         // The rows are const and the sort works in place, so each row is sorted in a copy.
         std::vector<ManagedRemoteDevice> devices = row.in;
         DeviceBookStore::sortDevices(devices);
-        EXPECT_EQ(aliases(devices), row.out) << row.what;
+        // The ids are compared, as equal aliases look the same in any order. Without notes the id
+        // is the alias; in the row of equal records the notes in it make a swap show.
+        EXPECT_EQ(ids(devices), row.out) << row.what;
     }
-    // Three equal aliases look the same in any order, so the table alone cannot show a swap. The
-    // notes tell the records apart: a stable sort leaves them reading "123". The index 3 must keep
-    // pointing at the row of equal records if rows are added.
-    std::vector<ManagedRemoteDevice> same = rows[3].in;
-    DeviceBookStore::sortDevices(same);
-    EXPECT_EQ(same[0].notes + same[1].notes + same[2].notes, "123");
 }
 
 class DeviceBookStoreTest : public ::testing::Test {
@@ -106,19 +111,43 @@
                                                             .notes = "n"});
     }
 
+    // Sets the clock to `ms` and saves a device, so that a new one carries that time. The other
+    // arguments are those of add(), and the clock stays at `ms` afterwards.
+    template <typename... Args>
+    ManagedRemoteDevice addAt(std::int64_t ms, Args&&... args) {
+        rig.clock.setMs(ms);
+        return add(std::forward<Args>(args)...);
+    }
+
+    // The first saved device whose `field` holds `value`. When there is none the test fails with
+    // the value named, and the empty record returned lets the remaining checks run safely.
+    ManagedRemoteDevice deviceWith(std::string ManagedRemoteDevice::*field, const std::string& value) {
+        for (const ManagedRemoteDevice& d : book().devices())
+            if (d.*field == value) return d;
+        ADD_FAILURE() << "no saved device with " << value;
+        return {};
+    }
+
+    // Runs `action` and checks that it did not write the book's file. Any save would replace the
+    // marker text, so finding it intact afterwards proves that there was none.
+    template <typename Action>
+    void expectFileUntouchedBy(Action action) {
+        testing::writeFile(rig.file(), "untouched");
+        action();
+        EXPECT_EQ(testing::readFile(rig.file()), "untouched");
+    }
+
     BookRig rig;
 };
 
 TEST_F(DeviceBookStoreTest, NewCodeTargetIsStoredAsDigitsWithAPlaceholderAliasAndTheTime) {
     // The first device gets the smaller time, so the second, saved at 2,000,000, must sort above
     // it although it was added later.
-    rig.clock.setMs(1'234'567);
-    add("10.0.0.9", "Older");
-    rig.clock.setMs(2'000'000);
+    addAt(1'234'567, "10.0.0.9", "Older");
     // Each argument needs tidying: the target has blanks inside and around it, the alias is only
     // blanks and the group is empty. The placeholder alias takes the last four digits of the code,
     // so 601550599 gives "Mac (0599)".
-    const ManagedRemoteDevice d = add(" 601 550 599 ", "  ", "", std::nullopt, "");
+    const ManagedRemoteDevice d = addAt(2'000'000, " 601 550 599 ", "  ", "", std::nullopt, "");
     EXPECT_EQ(d.target, "601550599");
     EXPECT_EQ(d.deviceCode, "601550599");
     EXPECT_EQ(d.alias, "Mac (0599)");
@@ -208,12 +237,10 @@
 
 // Two saved devices dial the same address; the session of the second one connects.
 TEST_F(DeviceBookStoreTest, ConnectionUpdatesTheSessionsOwnDeviceBeforeAnotherWithTheSameTarget) {
-    rig.clock.setMs(2000);
-    const ManagedRemoteDevice first = add("10.0.0.5", "First");
-    rig.clock.setMs(1000);
+    const ManagedRemoteDevice first = addAt(2000, "10.0.0.5", "First");
     // The extra ":1" makes this a different target. With the plain address the call would update
     // the first record instead of creating a second one.
-    const ManagedRemoteDevice second = add("10.0.0.5:1", "Second");
+    const ManagedRemoteDevice second = addAt(1000, "10.0.0.5:1", "Second");
     // Give the second one the same target through its id (an edit).
     add("10.0.0.5", "", "", second.id);
     // Checks the setup: the first device has the later time, 2000 against 1000, and so stands
@@ -226,8 +253,9 @@
     EXPECT_EQ(connected.id, second.id);
     // Both records are checked, because updating the right one is not enough: the other must keep
     // its time of 2000.
-    for (const ManagedRemoteDevice& d : book().devices())
-        EXPECT_EQ(d.lastConnectedMs, d.id == second.id ? 3000u : 2000u) << d.alias;
+    ASSERT_EQ(book().devices().size(), 2u);
+    EXPECT_EQ(deviceWith(&ManagedRemoteDevice::id, second.id).lastConnectedMs, 3000u);
+    EXPECT_EQ(deviceWith(&ManagedRemoteDevice::id, first.id).lastConnectedMs, 2000u);
 }
 
 TEST_F(DeviceBookStoreTest, ConnectionMatchesTheHostsIdentityBeforeItsCodeOrTarget) {
@@ -259,14 +287,10 @@
     EXPECT_EQ(d.port, 39481);
     EXPECT_EQ(d.remoteDeviceID, "peer-1");
     EXPECT_EQ(d.lastConnectedMs, 77u);
-    // Any save would replace this marker text, so finding it intact after the second sync proves
-    // that the file was not written.
-    testing::writeFile(rig.file(), "untouched");
     // Reading the calls here drops those made by the first sync, so the check below sees only what
     // the second one did.
     rig.newCredentialCalls();
-    book().syncFromTrustedPeers({peer});
-    EXPECT_EQ(testing::readFile(rig.file()), "untouched");
+    expectFileUntouchedBy([&] { book().syncFromTrustedPeers({peer}); });
     EXPECT_TRUE(rig.newCredentialCalls().empty());
 }
 
@@ -280,17 +304,13 @@
         peerOf("peer-2", "Tick", "12", "quorvi://AbC", 5),
         peerOf("peer-3", "Nothing", "", ""),
     });
-    // The list is taken once, so that both searches and the end iterator they are compared with
-    // belong to the same vector.
-    const auto devices = book().devices();
-    ASSERT_EQ(devices.size(), 2u);
-    const auto mine = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id == saved.id; });
-    EXPECT_EQ(mine->remoteDeviceID, "peer-1");
-    EXPECT_EQ(mine->alias, "Mine");
-    const auto ticket = std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d.alias == "Tick"; });
-    ASSERT_NE(ticket, devices.end());
-    EXPECT_EQ(ticket->target, "quorvi://AbC");
-    EXPECT_EQ(ticket->deviceCode, "12");
+    ASSERT_EQ(book().devices().size(), 2u);
+    const ManagedRemoteDevice mine = deviceWith(&ManagedRemoteDevice::id, saved.id);
+    EXPECT_EQ(mine.remoteDeviceID, "peer-1");
+    EXPECT_EQ(mine.alias, "Mine");
+    const ManagedRemoteDevice ticket = deviceWith(&ManagedRemoteDevice::alias, "Tick");
+    EXPECT_EQ(ticket.target, "quorvi://AbC");
+    EXPECT_EQ(ticket.deviceCode, "12");
 }
 
 TEST_F(DeviceBookStoreTest, ProbeViaWinsOverOnlineAndAnUnknownViaFollowsOnline) {
@@ -314,10 +334,8 @@
 }
 
 TEST_F(DeviceBookStoreTest, ToggleFavoriteResortsAndAnUnknownIDWritesNothing) {
-    rig.clock.setMs(2000);
-    add("10.0.0.1", "Newer");
-    rig.clock.setMs(1000);
-    const ManagedRemoteDevice older = add("10.0.0.2", "Older");
+    addAt(2000, "10.0.0.1", "Newer");
+    const ManagedRemoteDevice older = addAt(1000, "10.0.0.2", "Older");
     int deviceChanges = 0;
     // Subscribed after the two devices are added, so the count covers only the toggles. The token
     // must stay in scope, since dropping it ends the subscription.
@@ -325,9 +343,7 @@
     book().toggleFavorite(older.id);
     EXPECT_THAT(aliases(book().devices()), ElementsAre("Older", "Newer"));
     EXPECT_EQ(deviceChanges, 1);
-    testing::writeFile(rig.file(), "untouched");
-    book().toggleFavorite("nobody");
-    EXPECT_EQ(testing::readFile(rig.file()), "untouched");
+    expectFileUntouchedBy([&] { book().toggleFavorite("nobody"); });
     EXPECT_EQ(deviceChanges, 1);
 }
 
